The rate and the time left that a run reports are averages over everything since its start. When the first documents go quickly and later ones slowly, or the other way round, the time left stays wrong for minutes. Both should follow how the run has been going recently, while a young run, or one that has finished few documents, may still be judged as a whole. The figures also drift after a run is over, because its clock goes on. Then the rate should stay that of the whole run, and no time should be left.

RunController::progress works out one number, the documents finished so far divided by the seconds since elapsed_ was started, and derives the time left from it. That is the average over the whole run. It is a fair forecast only while documents cost about the same from beginning to end, and nothing in a run promises that.

The average has a long memory. A fast beginning stays in the numerator for good, so the rate comes down only slowly while the work has long become slower. The opposite case is just as bad: a few heavy documents at the start keep the rate low after the rest has begun to fly. Users look at the time left precisely to decide whether to wait, so this is the figure that ought to react.

Take a run of 1000 documents in which 900 are finished within the first 10 seconds and the others then come at one a second. At 50 seconds 940 are finished. The present lines give 940 / 50, a rate of 18.8, and 60 documents left at that rate make about 3.2 seconds. In truth a whole minute is left.

The second weakness is the end of a run. progress reads elapsed_ whenever it is asked, and the callable that emits finished stops timer_ but not that clock. A run that does 200 documents in 40 seconds has a rate of 5 at its end, and 2.5 if somebody asks 40 seconds later. A run that is cancelled with documents undone also goes on claiming a time left, although nothing is going to happen any more.

I want the rate to come from the recent part of the run. For that I keep marks, each a moment and the number of documents finished by then, and measure from the latest mark that lies far enough back. Far enough means at least 30 seconds and at least 20 documents. In the example, the mark at 20 seconds says 910, so at 50 seconds the rate is 30 documents in 30 seconds, which is 1, and the time left is 60 seconds.

The second condition matters as much as the first. With a pure time window, a stretch in which nothing finishes would bring the rate to 0 and there would be no time left to show; a stretch with one document would make it jump. By asking for 20 documents too, the window stretches back for slow runs. It also lets the rate sink gradually during a stall, because the time since the mark grows while the count stands still.

An exponentially smoothed rate would need less memory, but takeResults runs on a timer and often finds no new documents, so the smoothing would have to deal with many zero samples and with uneven gaps between ticks. Its constant is also harder to explain than "the last half minute or the last 20 documents". Marks give a quotient that anybody can check by hand.

The marks start with one at time 0 with 0 documents, and that one is dropped only when a later one lies far enough back. So during the first 30 seconds, and until 20 documents beyond a later mark are finished, the rate is the same quotient as today. The existing rule that no rate is given before a full second and one finished document stays as well, as does the comment's example of 50 documents in 5 seconds with 15 seconds left out of 200.

The number of marks has to stay small in a long run. A mark is made only when the count has grown, and at most once per call of takeResults, which the timer makes every 100 milliseconds. Older ones are dropped from the front as soon as the next one qualifies. Since time and count never shrink within a run, a mark that qualifies keeps qualifying, so dropping is safe. What remains is a few hundred small entries at most. The dropping has to go on when no documents come in, so takeResults reports the count on each call.

As for where this lives, RunFeed is the natural place. It is made afresh by each start, so the marks of one run cannot leak into the next, and the class's declared members need not change. Only the window's thread touches the marks: takeResults and progress run there, and so does the callable that the background work returns. That is why they need no lock, unlike the results_ queue beside them, and a comment says so.

For the end of a run, the callable notes the time before it takes the last results. The order is deliberate: takeResults emits progressed, so the final progressed and the finished signal after it both see the settled figures. From then on the rate is that of the whole run, finished documents over its duration, because "recently" has no meaning for something that is over. The last results are still counted, since the count is passed in from summary_ when the rate is asked for.

The time left becomes 0 once the run has ended. For a complete run that is what the formula gives anyway. For one that was cancelled or could not go on, it is a change: 50 of 200 documents in 5 seconds, asked 5 seconds after the end, give a rate of 5 and 30 seconds left today, and a rate of 10 with nothing left afterwards. A run that ends within its first second keeps a rate of 0, however late it is asked for.

progress can also be called before any run has started, when feed_ is still null. Today the validity of elapsed_ covers that case. With the marks in the feed, the null check takes over this role and the rate and time left stay 0. The division is safe as well: either the measure goes back to time 0 and at least a second has passed, or it goes back to a mark at least 30 seconds old.

Tests should pin down the arithmetic: the whole-run average in the first half minute, the change to the recent rate once a mark is old enough, the stretch over 20 documents in a slow run, and figures that stand still after the end. The last can be checked through the controller by asking twice with a pause after finished. The window probably shows rate and left just as it gets them, so it should need no change, but it remains to be checked whether it does anything of its own with a time left after a cancelled run.

@@ -2,9 +2,10 @@
  * Runs a plan's groups one after another on a background thread and passes their results to the
  * window. A RunFeed is shared by both sides. The run's thread writes each document into the
  * optional RunReport and queues a RunResult under a mutex. A QTimer calls takeResults every
- * interval to drain that queue into the summary. When the groups end, the background work returns
- * a callable that stores the report's fault, takes the last results, stops the timer and emits
- * finished. Cancelling only sets a flag, which the feed and every batch poll.
+ * interval to drain that queue into the summary, and tells the feed's RunPace how many documents
+ * are finished; progress has the rate from there. When the groups end, the background work returns
+ * a callable that ends the pace, stores the report's fault, takes the last results, stops the
+ * timer and emits finished. Cancelling only sets a flag, which the feed and every batch poll.
  */
 #include "VantoraHost/desktop/run/RunController.h"
 
@@ -17,6 +18,8 @@
 #include "VantoraHost/desktop/texts/ShownTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +32,69 @@
 // How often results are taken over, in milliseconds: often enough to look alive, seldom enough for
 // thousands of documents in a second.
 constexpr int interval = 100;
+
+// What the rate of a run goes by: at least so many of its last milliseconds, and at least so many
+// of its last documents. The time lets it follow a run that becomes faster or slower; the number
+// keeps a few slow documents from making it jump, or from leaving nothing to go by.
+constexpr qint64 recentTime = 30'000;
+constexpr std::size_t recentDocuments = 20;
+
+// How old a run has to be before it has a rate, in milliseconds.
+constexpr qint64 settlingTime = 1000;
+
+/// How many documents were finished at some time of a run.
+struct PaceMark {
+    qint64 time = 0; ///< in milliseconds since the run started
+    std::size_t finished = 0;
+};
+
+/// How fast a run has been going of late or, where it is young or has finished few documents, since
+/// it started. All times are in milliseconds since then.
+class RunPace {
+public:
+    /// Tells how many documents are finished by now; to be called at every interval, whether there
+    /// are new ones or not.
+    void note(qint64 time, std::size_t finished)
+    {
+        // Between two marks nothing was finished, so one for each change is enough.
+        if (finished > marks_.back().finished) {
+            marks_.push_back({time, finished});
+        }
+        // The rate is measured from the latest mark that lies far enough back, so those before it
+        // can go. Time and number only grow: a mark that lies far enough back stays so.
+        while (marks_.size() > 1 && liesFarEnoughBack(marks_[1], time, finished)) {
+            marks_.pop_front();
+        }
+    }
+
+    /// The run is over: from now on the rate is that of all of it, and stands still.
+    void end(qint64 time) { ended_ = time; }
+
+    bool isOver() const { return ended_.has_value(); }
+
+    /// Documents a second; 0 while nobody can tell.
+    double rate(qint64 now, std::size_t finished) const
+    {
+        const qint64 time = ended_.value_or(now);
+        const PaceMark from = ended_ ? PaceMark{} : marks_.front();
+        // The first mark is the run's start or lies far enough back, so past this check the time
+        // since it is never 0.
+        if (time < settlingTime || finished <= from.finished) {
+            return 0;
+        }
+        const double seconds = static_cast<double>(time - from.time) / 1000;
+        return static_cast<double>(finished - from.finished) / seconds;
+    }
+
+private:
+    static bool liesFarEnoughBack(const PaceMark& mark, qint64 time, std::size_t finished)
+    {
+        return time - mark.time >= recentTime && finished - mark.finished >= recentDocuments;
+    }
+
+    std::deque<PaceMark> marks_{PaceMark{}}; ///< ascending, never empty; begins with the start
+    std::optional<qint64> ended_;
+};
 
 } // namespace
 
@@ -50,6 +116,9 @@
     void begin(RunIdentity run) { run_ = std::move(run); }
 
     bool hasReport() const { return report_.has_value(); }
+
+    /// How fast the run goes; for the window's thread only, so it needs no lock.
+    RunPace& pace() { return pace_; }
 
     void outputsGetNames(const std::vector<DocumentReport>& reports) override
     {
@@ -100,6 +169,7 @@
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::vector<RunResult> results_;
+    RunPace pace_; ///< the window's thread's
 };
 
 namespace {
@@ -170,6 +240,7 @@
     summary_ = {};
     reportFault_.reset();
     total_ = plan.documents;
+    // The times that the new feed's pace is told count from here.
     elapsed_.start();
     timer_.start(interval);
     // The plan is moved into a shared_ptr, so the work owns it; the loop stops at the first group
@@ -189,6 +260,9 @@
         // endReport runs on the run's thread before the callable is returned, so the report is
         // synced before finished is emitted; its fault travels by value.
         return [this, feed, error, reportFault = feed->endReport()] {
+            // Before the last results are taken, so that the last progressed and finished find the
+            // same rate.
+            feed->pace().end(elapsed_.elapsed());
             reportFault_ = reportFault;
             takeResults();
             timer_.stop();
@@ -215,6 +289,9 @@
     for (const RunResult& result : results) {
         summary_.add(result.report);
     }
+    // Told even with no new results: marks grow old all the same. It comes before the signals,
+    // whose receivers may ask for the progress.
+    feed_->pace().note(elapsed_.elapsed(), summary_.finished());
     if (!results.empty()) {
         emit documentsDone(results);
     }
@@ -229,11 +306,18 @@
     progress.finished = summary_.finished();
     progress.failed = summary_.failed();
     progress.total = total_;
-    const double seconds = elapsed_.isValid() ? static_cast<double>(elapsed_.elapsed()) / 1000 : 0;
+    // Before the first run there is no feed, and nothing to tell.
+    if (!feed_) {
+        return progress;
+    }
     // Rates are given only after a full second and one finished document. For example, 50
-    // documents in 5 s gives a rate of 10, and with a total of 200 that leaves 15 s.
-    if (seconds >= 1 && progress.finished > 0) {
-        progress.rate = static_cast<double>(progress.finished) / seconds;
+    // documents in the first 5 s give a rate of 10, and with a total of 200 that leaves 15 s.
+    // Later only the recent part of the run counts: with 910 documents finished after 20 s and
+    // 940 after 50 s, the rate is 1, however fast the first ones were.
+    const RunPace& pace = feed_->pace();
+    progress.rate = pace.rate(elapsed_.elapsed(), progress.finished);
+    // A run that is over takes no more time, even if it was cancelled and documents are left.
+    if (progress.rate > 0 && !pace.isOver()) {
         progress.left = static_cast<double>(progress.total - progress.finished) / progress.rate;
     }
     return progress;
